The document tests exercise history, previews and file loads, but several public steps of Document have no coverage. Missing are the two undo steps that save the base copy instead of the working image, clearing the history, the mode-change step, the editor preview refresh that commands request themselves, and restoring or adopting a picture that was read beforehand. A mistake there could bring back the wrong picture or leave history controls wrong without a test failing. Please add cases that pin down the resulting pictures, controls, captions, flags and relevant notifications. Existing checks should stay as they are.

The header comment sums up what the file covers: Recorder counts notifications, and the file tests add loading, reloading and failed loads. Document offers more than that. It has two undo steps based on the base copy, clearHistory, modeChangeStep, refreshEditorPreviewIfEditing, and the two calls that take a picture already read, restoreSourceWith and adoptPicture. No test calls any of these, so a regression in one of them goes unnoticed here.

The base-copy undo steps worry me most, because their mistakes are quiet. beginUndoable saves the working image. beginUndoableFromBase and beginUndoableReplacingBase are declared to save the base copy, so undo returns to the last committed picture and not to an uncommitted one. If either of them saved the working image by accident, undo would still return true and would still show a picture, only the wrong one.

A test for this is useful only if the candidate pictures differ. If the undo copy and the base both held grey 10, a step that forgot to save anything would pass. I therefore want a small shared setup, leaveUncommittedChange, that runs two operations, undoes one, commits grey 30 without opening a step, and then sets grey 50 as the working image. The undo copy should then hold grey 10, the base grey 30 and the working image grey 50.

With those values each outcome identifies its cause. After beginUndoableFromBase, a commit and an undo, the working image must be grey 30. Grey 50 would mean that the working image was saved, as beginUndoable does, and grey 10 would mean that the old undo copy was never replaced. One comparison at the end is enough to tell the three apart, so I do not need to inspect undoCopy as well.

The same setup helps with the controls. The undo inside it leaves the Undo pair off and the Redo pair on. beginUndoableFromBase is declared to switch on the Undo menu item with its caption and to leave the other controls alone. I copy the HistoryControls beforehand, set undoMenu and undoCaption in the copy, and compare the whole struct. A version that also switched on the button or switched off redo fails that comparison, whereas a check of undoMenu alone would miss it.

There is a related point about undo itself. The existing check next to the new cases shows that undo works through the button while the menu item is off. After beginUndoableFromBase the situation is reversed: the menu item is on and the button is still off. Undo is declared to refuse only when neither control is enabled, so it must succeed here too, and the new case asserts exactly that.

beginUndoableReplacingBase differs in two respects. It records what revertToBase followed by beginUndoable would record, so the Undo pair goes on and the Redo pair goes off. It also leaves the working image alone, because the caller replaces that picture next. I check the controls, the caption and that grey 50 is still in place right after the call. Then I set grey 40 and commit it, and expect undo to give grey 30 and redo to give grey 40. I make no claim about the base between the call and the commit, because the declaration does not spell it out.

For clearHistory I open a beginUndoableFromBase step on top of the shared setup, so that the Undo menu item and both Redo controls are on when the history is cleared. Starting from an empty history would prove little. Afterwards expectControls must see all four controls off, and both captions must equal the ones copied before the call. I compare against the copied captions instead of literals, since the subject is that they are kept. Both undo and redo must then return false and leave grey 50 on show.

The preview refresh case already ends with a count of 2, one refresh from undo and one from redo while the editor is active. refreshEditorPreviewIfEditing is the route for commands that change the picture in other ways, and it depends on the same flag. Calling it there raises the count to 3. After setEditorActive(false), a second call must leave the count at 3. Extending this test is better than writing a new one, because the document, the recorder and the active editor are already set up.

modeChangeStep has two branches, and both can be shown in one test. With layer 0 alone, an uncommitted grey 80 has to become the base. Then I set grey 50 and add a layer, which makes previewPending true, and the next step must drop that layer and bring back grey 80. Using grey 80 as the second expectation also proves that the first call really committed, since otherwise the picture would fall back to grey 10.

The notifications matter in that test as well. The step asks for scroll-only mouse handling only when it drops a preview, and its declaration does not include a fit. So after both calls I expect one scroll entry and no fit entry. If someone later routed the pending branch through discardPreview, which does request a fit, the view would jump on a mode change, and the fit count would reveal it.

For the pictures read beforehand, the main promise is that the document does not go back to the disk. The clearest way to test this is to read the picture, delete the file, and only then hand the picture over. restoreSourceWith must put that picture into the working image and the base, drop the extra layer, set the modified flag and record an undo step captioned "Undo Restore Source". Undo must then give grey 77 again. The fit count stays at 1, which comes from opening the picture.

adoptPicture is the counterpart of opening a file, so I start from a document that has something to reset: a redo state, an uncommitted picture, a template flag and an extra layer. Afterwards the history is empty, the flags are clear, the source path is the one passed in, and one fit has been requested. I also pass an xmp text in the metadata and expect it back from pictureMeta, because Save relies on what the opened picture carried. The old undo and redo copies should be freed, but I check only that they no longer hold grey 10 and grey 20, since the form of a freed copy is not worth fixing in a test.

I considered folding these checks into the existing tests, but apart from the preview refresh that would bury separate contracts in long sequences, and a failure would be harder to place. Separate tests, with one shared setup where the distinct pictures matter, keep each failure readable. The header comment has to mention the new subjects too, because its closing sentence would otherwise describe less than the file contains. All expected values come from what Document declares and from the steps the tests perform, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * saves the picture for undo, the change touches the working image, and the commit copies that
  * into the base. Discarding or cancelling a preview goes back to the base, whereas undo swaps
  * between two saved states, so there is a single level of history. Recorder logs the notifications
- * so tests can count them, and the file tests add loading, reloading and failed loads.
+ * so tests can count them, and the file tests add loading, reloading, failed loads and pictures
+ * that were read beforehand. Steps that save the base for undo instead of the working image have
+ * tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +165,47 @@
     EXPECT_TRUE(d.redoCopy().sameAs(grey(10)));  // the working image then, not the layers
 }
 
+// Puts a different picture in each place a step could save from: undo copy grey 10, base grey 30,
+// working image grey 50. The Undo pair is off and the Redo pair is on.
+void leaveUncommittedChange(Document& d) {
+    runOp(d, "Undo Edit", 10);
+    runOp(d, "Undo Crop", 20);
+    d.undo();
+    d.setWorkingImage(grey(30));
+    d.commitToBase();
+    d.setWorkingImage(grey(50));
+}
+
+TEST(DocumentHistory, StepFromBaseSavesTheBaseAndTurnsOnOnlyTheMenuItem) {
+    Document d;
+    leaveUncommittedChange(d);
+    HistoryControls expected = d.history();
+    expected.undoMenu = true;
+    expected.undoCaption = "Undo Frame";
+    d.beginUndoableFromBase("Undo Frame");
+    EXPECT_EQ(d.history(), expected);  // the Redo pair stays on, the Undo button off
+    EXPECT_TRUE(d.workingImage().sameAs(grey(50)));
+    d.commitToBase();
+    ASSERT_TRUE(d.undo());  // the menu item alone is enough
+    EXPECT_TRUE(d.workingImage().sameAs(grey(30)));
+}
+
+TEST(DocumentHistory, StepReplacingBaseSavesTheBaseAndGivesUpRedo) {
+    Document d;
+    leaveUncommittedChange(d);
+    d.beginUndoableReplacingBase("Undo Collage");
+    expectControls(d, true, false);
+    EXPECT_EQ(d.history().undoCaption, "Undo Collage");
+    // The caller replaces the working image next, so the step does not put the base there first.
+    EXPECT_TRUE(d.workingImage().sameAs(grey(50)));
+    d.setWorkingImage(grey(40));
+    d.commitToBase();
+    ASSERT_TRUE(d.undo());
+    EXPECT_TRUE(d.workingImage().sameAs(grey(30)));
+    ASSERT_TRUE(d.redo());
+    EXPECT_TRUE(d.workingImage().sameAs(grey(40)));
+}
+
 TEST(DocumentHistory, RecordAloneEnablesOnlyTheButtonAndMenuItemsCanBeSwitchedOff) {
     Document d;
     // Without a caption there is nothing to show in the menu, so only the button changes.
@@ -179,6 +222,21 @@
     EXPECT_TRUE(d.undo());  // the button still works
 }
 
+TEST(DocumentHistory, ClearingSwitchesTheControlsOffButKeepsTheCaptions) {
+    Document d;
+    leaveUncommittedChange(d);
+    // Now the Undo menu item and both Redo controls are on, so there is something to clear.
+    d.beginUndoableFromBase("Undo Frame");
+    const HistoryControls before = d.history();
+    d.clearHistory();
+    expectControls(d, false, false);
+    EXPECT_EQ(d.history().undoCaption, before.undoCaption);
+    EXPECT_EQ(d.history().redoCaption, before.redoCaption);
+    EXPECT_FALSE(d.undo());
+    EXPECT_FALSE(d.redo());
+    EXPECT_TRUE(d.workingImage().sameAs(grey(50)));
+}
+
 TEST(DocumentHistory, EditorPreviewRefreshOnlyInModeOne) {
     Document d;
     Recorder r;
@@ -192,6 +250,12 @@
     d.redo();
     // One refresh comes from undo and one from redo.
     EXPECT_EQ(r.count("preview"), 2);
+    // Other commands ask for the refresh themselves, and the same flag decides.
+    d.refreshEditorPreviewIfEditing();
+    EXPECT_EQ(r.count("preview"), 3);
+    d.setEditorActive(false);
+    d.refreshEditorPreviewIfEditing();
+    EXPECT_EQ(r.count("preview"), 3);
     // The recorder is declared after the document and so is destroyed first; it is unregistered
     // before that, as the document was given its address.
     d.removeObserver(&r);
@@ -254,6 +318,27 @@
     d.setWorkingImage(grey(80));
     d.settleOnModeChange();
     EXPECT_TRUE(d.baseCopy().sameAs(grey(80)));
+    d.removeObserver(&r);
+}
+
+TEST(DocumentPreview, ModeChangeStepCommitsThePlainPictureAndDropsAPreview) {
+    Document d;
+    Recorder r;
+    d.addObserver(&r);
+    runOp(d, "Undo Edit", 10);
+    d.setWorkingImage(grey(80));
+    d.modeChangeStep();
+    EXPECT_TRUE(d.baseCopy().sameAs(grey(80)));
+
+    d.setWorkingImage(grey(50));
+    d.layers().add(Layer(grey(99), 1, 1));
+    ASSERT_TRUE(d.previewPending());
+    d.modeChangeStep();
+    EXPECT_FALSE(d.previewPending());
+    EXPECT_TRUE(d.workingImage().sameAs(grey(80)));
+    EXPECT_TRUE(d.baseCopy().sameAs(grey(80)));
+    EXPECT_EQ(r.count("scroll"), 1);  // only from dropping the preview
+    EXPECT_EQ(r.count("fit"), 0);     // unlike a discard
     d.removeObserver(&r);
 }
 
@@ -379,6 +464,56 @@
     EXPECT_EQ(d.layers().count(), 2);
 }
 
+TEST_F(DocumentFiles, RestoreWithAPictureReadBeforehandNeedsNoFile) {
+    Document d;
+    Recorder r;
+    d.addObserver(&r);
+    d.openPicture(first_);
+    runOp(d, "Undo Grayscale", 77);
+    d.layers().add(Layer(grey(3)));
+    d.setModified(false);
+    const Image pic = readImage(first_);
+    // With the file gone, the restore can only use the picture it is handed.
+    std::filesystem::remove(first_);
+    d.restoreSourceWith(pic, {});
+    EXPECT_TRUE(d.workingImage().sameAs(pic));
+    EXPECT_TRUE(d.baseCopy().sameAs(pic));
+    EXPECT_EQ(d.layers().count(), 1);
+    EXPECT_EQ(d.history().undoCaption, "Undo Restore Source");
+    EXPECT_TRUE(d.modified());
+    EXPECT_EQ(r.count("fit"), 1);  // the one from opening
+    ASSERT_TRUE(d.undo());
+    EXPECT_TRUE(d.workingImage().sameAs(grey(77)));
+    d.removeObserver(&r);
+}
+
+TEST_F(DocumentFiles, AdoptedPictureResetsTheDocumentLikeAnOpenedOne) {
+    Document d;
+    Recorder r;
+    d.addObserver(&r);
+    leaveUncommittedChange(d);
+    d.setTemplateFlag(true);
+    d.layers().add(Layer(grey(3)));
+    const Image pic = readImage(second_);
+    PictureMeta meta;
+    meta.xmp = "packet";
+    std::filesystem::remove(second_);  // the path is only remembered, not read again
+    d.adoptPicture(second_, pic, meta);
+    EXPECT_TRUE(d.workingImage().sameAs(pic));
+    EXPECT_TRUE(d.baseCopy().sameAs(pic));
+    EXPECT_EQ(d.layers().count(), 1);
+    expectControls(d, false, false);
+    EXPECT_FALSE(d.modified());
+    EXPECT_FALSE(d.templateFlag());
+    EXPECT_EQ(d.sourcePath(), second_);
+    EXPECT_EQ(d.pictureMeta().xmp, "packet");
+    EXPECT_EQ(r.count("fit"), 1);
+    // The saved pictures of the previous document are let go.
+    EXPECT_FALSE(d.undoCopy().sameAs(grey(10)));
+    EXPECT_FALSE(d.redoCopy().sameAs(grey(20)));
+    d.removeObserver(&r);
+}
+
 TEST_F(DocumentFiles, OpeningAfterAnOperationDisablesUndoButtonToo) {
     Document d;
     d.openPicture(first_);
